The broken-entry tests for sliders check sizes and positions, but not what ends up painted. A slider that lost its channel, drew a thumb it should not have, or kept the key colour in its thumb's corner would still pass. Upright sliders have no case with pictures at all. A drag is only counted, so nothing checks which slider is reported, in particular when the section's key numbers have gaps. Please make these tests pin what such sliders show, upright ones included, and that a drag's final report carries the right slider and position.

The slider cases stop short of the claim in the test's name, that broken entries give controls that draw what they can. The case without a thumb checks that the size is 200 x 6 and that a drag ends at 3600. The case without an active thumb checks only the size. Neither looks at a pixel, so a slider that painted nothing would satisfy both.

The reports have a similar gap. `DragAcross` watches `moved` and expects two signals, but it ignores the arguments. A slider that emitted a wrong index, or a position other than the one it ends at, would pass. The dialog turns that index into a name, so a wrong index means acting on the wrong control.

The expected pixels come from the documented behaviour of `CSkinSlider`. It draws the channel only from the track's start to the thumb's centre, over the background beneath it. When either thumb picture fails to load, it has no thumb, takes the channel's size and can still be dragged. The fixture's colours suit this well: the background is `kSkin`, the channel is red and the thumb is green with a 2 x 2 corner that defaults to magenta, the key colour.

I add two small helpers. `PixelAt` returns the colour a widget paints at one point, and `Shows` says whether an exact colour occurs anywhere in it, using the existing `HasPixel`. I prefer single points well inside an area to comparing whole images, because a whole image would also fix one-pixel boundaries that these tests have no reason to decide.

Take the slider without a thumb. The drag ends at x = 100 on a 200 pixel track, which gives 100 / 200 x 7200 = 3600. Today the case ends there. With the new checks, the pixel at (50, 3) must be red, the pixel at (150, 3) must be `kSkin`, and no green may appear, although the active thumb's file does exist. For the slider without an active thumb I call `SetPos(3600)` and expect the same three things, since one missing thumb picture discards both.

The slider whose channel is no bitmap is the opposite situation. It has the thumb's size, 10 x 20, so the thumb covers the control. The point (5, 10) must be green, and (0, 0) must show the background because the key colour is cut out there. This is the one slider check that pins the cut-out corner.

Next to it I add a case with the two pictures swapped, an easy mistake in a description. The control takes the larger extent each way, so it is 200 x 20, and the thumb is as wide as the control. A track no longer than the thumb holds only the range's minimum, so the position of 3600 in the entry becomes 0 after a drag. I only ask that red shows somewhere, because the row where the flat picture sits is not the point of the case.

Positions beyond the range already have their numbers checked: 9000 becomes 7200 and -5 becomes 0. I keep both checks and add where the thumb stands. At 7200 it must cover (195, 10), with red from the channel behind it. At 0 it must cover (5, 10), while (100, 10) still shows the background. That catches a thumb drawn from the unclamped value even when `GetPos` is right.

Upright sliders need their own picture, so the fixture gets a channel of 6 x 100, which fits inside the 150 pixel high background. That matters, because a control not wholly over the background is given no copy of it. For an upright slider the visible part of the channel runs from the thumb's centre to the bottom. At 3600, then, (3, 75) must be red and (3, 25) must be the background. A horizontal fill used by mistake would get this wrong.

The upright pair with positions 9000 and -5 checks both ends. The fill grows with the position and reaches down to the bottom, so the maximum is at the top: (5, 10) is green and (5, 60) is red. For the minimum, the thumb covers (5, 90) and (5, 30) is bare background. I do not drag upright sliders here, because `DragAcross` moves horizontally, and the positions in the entries are enough to pin the drawing.

For the range of a single value, the drag still has to give 5. The new checks say that the thumb stays at the track's start and that the channel does not fill. I use x = 2 for the thumb so that the check does not depend on whether the start means the first pixel or half a thumb further in. The point (100, 10) must show `kSkin`.

In `DragAcross` I compare the last report with `m_nIndex` and `GetPos`. The last one is the right one to check, because an earlier report can carry an earlier position. I read it only when a report exists, so a missing signal fails the count instead of crashing the run. The comment there says that the move and the release emit the two signals, whereas the slider documents that the press and every move report, so I correct the comment while the count of 2 stays.

Gaps in the key numbers deserve a test of their own, because they are the case where index and list position differ. I use keys 1, 3 and 4, which give the indexes 0, 2 and 3 at the positions 0, 1 and 2. Looking up the second slider's report by position would name `SLIDER_D`, since index 2 is where that one sits in the list. The third slider's index, 3, lies outside the list altogether. Each slider is dragged in turn, and the last hook call must be its own name with 3600, for example `slider SLIDER_C 3600`. Consecutive numbering would hide the mistake completely.

Finally, the loop checks only that the dialog's picture is 300 x 150, which an unpainted window of that size also satisfies. I add the bottom-left pixel, (0, 149), which no entry covers, and expect the background there. It costs one grab, as before, and it applies to the label, caption and edit box cases too, so a broken entry that stops the dialog from painting its own background no longer goes unnoticed.

@@ -54,15 +54,33 @@
     return false;
 }
 
-// Presses and drags across a slider; the position it ends at.
+// The colour that `control` paints at (x, y), in its own coordinates.
+QColor PixelAt(QWidget& control, int x, int y)
+{
+    return control.grab().toImage().pixelColor(x, y);
+}
+
+// Whether `control` paints any pixel in exactly `color`.
+bool Shows(QWidget& control, QColor color)
+{
+    return HasPixel(control.grab().toImage(), [color](QColor pixel) { return pixel == color; });
+}
+
+// Presses and drags across a slider; the position it ends at, which the last report must carry
+// together with the slider's index.
 int DragAcross(CSkinSlider& slider)
 {
-    // A full drag emits `moved` twice: once for the move and once for the release.
+    // A full drag emits `moved` twice: once for the press and once for the move.
     QSignalSpy moved(&slider, &CSkinSlider::moved);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 0));
     QTest::mouseMove(&slider, QPoint(100, 3));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 3));
     EXPECT_EQ(moved.count(), 2);
+    if (!moved.isEmpty()) {
+        const QList<QVariant> report = moved.last();
+        EXPECT_EQ(report.at(0).toInt(), slider.m_nIndex);
+        EXPECT_EQ(report.at(1).toInt(), slider.GetPos());
+    }
     return slider.GetPos();
 }
 
@@ -75,9 +93,19 @@
             CSkinSlider& slider = OnlySlider(dialog);
             EXPECT_EQ(slider.size(), QSize(200, 6)) << "the channel's size";
             EXPECT_EQ(DragAcross(slider), 3600) << "still dragged: 100 / 200 x 7200";
+            EXPECT_EQ(PixelAt(slider, 50, 3), Qt::red) << "the channel shows up to the position";
+            EXPECT_EQ(PixelAt(slider, 150, 3), kSkin) << "the background shows beyond it";
+            EXPECT_FALSE(Shows(slider, Qt::green)) << "the active thumb is not drawn alone";
         } },
     { "slider without active thumb", "[SLIDERINFO]\n1=SLIDER_A,Channel.bmp,Thumb.bmp,,10,10,0,0,H,0,tip\n",
-        [](TestDialog& dialog) { EXPECT_EQ(OnlySlider(dialog).size(), QSize(200, 6)); } },
+        [](TestDialog& dialog) {
+            CSkinSlider& slider = OnlySlider(dialog);
+            EXPECT_EQ(slider.size(), QSize(200, 6));
+            slider.SetPos(3600);
+            EXPECT_EQ(PixelAt(slider, 50, 3), Qt::red) << "the channel shows up to the position";
+            EXPECT_EQ(PixelAt(slider, 150, 3), kSkin) << "the background shows beyond it";
+            EXPECT_FALSE(Shows(slider, Qt::green)) << "the thumb is not drawn alone";
+        } },
     { "slider whose channel is no bitmap", "[SLIDERINFO]\n1=SLIDER_A,Junk.bmp,Thumb.bmp,Thumb.bmp,10,10,0,0,H,0,tip\n",
         [](TestDialog& dialog) {
             CSkinSlider& slider = OnlySlider(dialog);
@@ -85,6 +113,18 @@
             // to drag along.
             EXPECT_EQ(slider.size(), QSize(10, 20)) << "the thumb's size";
             EXPECT_EQ(DragAcross(slider), 0) << "no track to move along";
+            EXPECT_EQ(PixelAt(slider, 5, 10), Qt::green) << "the thumb is drawn without a channel";
+            EXPECT_EQ(PixelAt(slider, 0, 0), kSkin) << "its corner in the key colour is cut out";
+        } },
+    { "slider whose channel and thumb are swapped",
+        "[SLIDERINFO]\n1=SLIDER_A,Thumb.bmp,Channel.bmp,Channel.bmp,10,10,0,0,H,3600,tip\n",
+        [](TestDialog& dialog) {
+            CSkinSlider& slider = OnlySlider(dialog);
+            // The slider is as large as the larger picture in each direction, so a thumb 200
+            // pixels wide leaves no distance to drag along.
+            EXPECT_EQ(slider.size(), QSize(200, 20));
+            EXPECT_EQ(DragAcross(slider), 0);
+            EXPECT_TRUE(Shows(slider, Qt::red)) << "the wide thumb is drawn";
         } },
     { "slider without thumb and channel", "[SLIDERINFO]\n1=SLIDER_A,,,,10,10,60,60,V,100,tip\n",
         [](TestDialog& dialog) {
@@ -100,8 +140,38 @@
         [](TestDialog& dialog) {
             // Positions are clamped into the range: 9000 becomes its top end, 7200, and -5 becomes
             // 0.
-            EXPECT_EQ(dialog.FindSlider("SLIDER_A")->GetPos(), 7200);
-            EXPECT_EQ(dialog.FindSlider("SLIDER_B")->GetPos(), 0);
+            CSkinSlider& atEnd = *dialog.FindSlider("SLIDER_A");
+            EXPECT_EQ(atEnd.GetPos(), 7200);
+            EXPECT_EQ(PixelAt(atEnd, 195, 10), Qt::green) << "the thumb at the right end";
+            EXPECT_TRUE(Shows(atEnd, Qt::red)) << "the channel behind it";
+            CSkinSlider& atStart = *dialog.FindSlider("SLIDER_B");
+            EXPECT_EQ(atStart.GetPos(), 0);
+            EXPECT_EQ(PixelAt(atStart, 5, 10), Qt::green) << "the thumb at the left end";
+            EXPECT_EQ(PixelAt(atStart, 100, 10), kSkin) << "no channel beyond it";
+        } },
+    { "upright slider without thumb", "[SLIDERINFO]\n1=SLIDER_A,Upright.bmp,None.bmp,Thumb.bmp,10,10,0,0,V,3600,tip\n",
+        [](TestDialog& dialog) {
+            CSkinSlider& slider = OnlySlider(dialog);
+            EXPECT_EQ(slider.size(), QSize(6, 100)) << "the channel's size";
+            EXPECT_EQ(slider.GetPos(), 3600);
+            // An upright channel fills from the bottom.
+            EXPECT_EQ(PixelAt(slider, 3, 75), Qt::red) << "the channel shows below the position";
+            EXPECT_EQ(PixelAt(slider, 3, 25), kSkin) << "the background shows above it";
+            EXPECT_FALSE(Shows(slider, Qt::green)) << "the active thumb is not drawn alone";
+        } },
+    { "upright slider positions beyond the range",
+        "[SLIDERINFO]\n1=SLIDER_A,Upright.bmp,Thumb.bmp,Thumb.bmp,10,10,0,0,V,9000,tip\n"
+        "2=SLIDER_B,Upright.bmp,Thumb.bmp,Thumb.bmp,50,10,0,0,V,-5,tip\n",
+        [](TestDialog& dialog) {
+            // The range's top end is at the top of the slider, its minimum at the bottom.
+            CSkinSlider& atTop = *dialog.FindSlider("SLIDER_A");
+            EXPECT_EQ(atTop.GetPos(), 7200);
+            EXPECT_EQ(PixelAt(atTop, 5, 10), Qt::green) << "the thumb at the top";
+            EXPECT_EQ(PixelAt(atTop, 5, 60), Qt::red) << "the channel below it";
+            CSkinSlider& atBottom = *dialog.FindSlider("SLIDER_B");
+            EXPECT_EQ(atBottom.GetPos(), 0);
+            EXPECT_EQ(PixelAt(atBottom, 5, 90), Qt::green) << "the thumb at the bottom";
+            EXPECT_EQ(PixelAt(atBottom, 5, 30), kSkin) << "no channel above it";
         } },
     { "slider whose range is a single value",
         "[SLIDERINFO]\n1=SLIDER_A,Channel.bmp,Thumb.bmp,Thumb.bmp,10,10,0,0,H,0,tip\n",
@@ -111,6 +181,8 @@
             // 5.
             slider.SetRange(5, 5, true);
             EXPECT_EQ(DragAcross(slider), 5);
+            EXPECT_EQ(PixelAt(slider, 2, 10), Qt::green) << "the thumb stays at the track's start";
+            EXPECT_EQ(PixelAt(slider, 100, 10), kSkin) << "the channel does not fill";
         } },
     { "label whose edges are the wrong way round", "[LABELINFO]\n1=LABEL_A,100,100,10,10,Text,Arial,10,0xFFFFFF\n",
         [](TestDialog& dialog) { EXPECT_TRUE(OnlyLabel(dialog).size().isEmpty()); } },
@@ -177,6 +249,7 @@
         // Junk.bmp begins with "BM" as a bitmap file does but holds no bitmap.
         skin.WriteBitmap("Back.bmp", SolidImage(300, 150, kSkin));
         skin.WriteBitmap("Channel.bmp", SolidImage(200, 6, Qt::red));
+        skin.WriteBitmap("Upright.bmp", SolidImage(6, 100, Qt::red));
         skin.WriteBitmap("Thumb.bmp", SolidImage(10, 20, Qt::green, 2));
         skin.WriteFile("Junk.bmp", "BM but not a bitmap");
         skin.WriteIni(std::string("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n") + entry.sections);
@@ -185,7 +258,41 @@
         dialog.show();
         entry.check(dialog);
         // Everything painted once, off screen.
-        EXPECT_EQ(dialog.grab().size(), QSize(300, 150));
+        const QImage painted = dialog.grab().toImage();
+        EXPECT_EQ(painted.size(), QSize(300, 150));
+        EXPECT_EQ(painted.pixelColor(0, 149), kSkin) << "the background, in a corner that no entry covers";
+    }
+}
+
+// In a section numbered with gaps a slider's index, its key number - 1, is
+// not its position in the list: a drag is still reported under the name of
+// the slider that was dragged.
+TEST(ControlReaders, GapsInTheNumberingKeepReportsWithTheirSlider)
+{
+    SkinFixture skin;
+    skin.WriteBitmap("Back.bmp", SolidImage(300, 150, kSkin));
+    skin.WriteBitmap("Channel.bmp", SolidImage(200, 6, Qt::red));
+    skin.WriteIni("[Screen]\nMain=Back.bmp\n"
+                  "[SLIDERINFO]\n1=SLIDER_A,Channel.bmp,,,10,10,0,0,H,0,tip\n"
+                  "3=SLIDER_C,Channel.bmp,,,10,50,0,0,H,0,tip\n"
+                  "4=SLIDER_D,Channel.bmp,,,10,90,0,0,H,0,tip\n");
+    TestDialog dialog;
+    dialog.LoadFrom(skin.IniPath());
+    dialog.show();
+
+    // SLIDER_C's index, 2, is the position of SLIDER_D; SLIDER_D's, 3, is outside the list.
+    const std::vector<std::pair<std::string, int>> expected { { "SLIDER_A", 0 }, { "SLIDER_C", 2 }, { "SLIDER_D", 3 } };
+    ASSERT_EQ(dialog.m_arrSliders.GetSize(), 3);
+    for (int position = 0; position < 3; ++position) {
+        const auto& [name, index] = expected[static_cast<std::size_t>(position)];
+        SCOPED_TRACE(name);
+        CSkinSlider& slider = *dialog.m_arrSliders.GetAt(position);
+        EXPECT_EQ(slider.m_strName, name);
+        EXPECT_EQ(slider.m_nIndex, index);
+        dialog.calls.clear();
+        EXPECT_EQ(DragAcross(slider), 3600);
+        ASSERT_FALSE(dialog.calls.empty());
+        EXPECT_EQ(dialog.calls.back(), "slider " + name + " 3600");
     }
 }
 
